When a document is opened or saved, the server records that its file has a hidden byte order mark, and keeps the file's bytes for their lone CRs, judging by the file on disk alone. Some editors leave the mark or the lone CRs in the text they send. For those documents the server still claims that something is hidden, although the text already shows it. Opening and saving should record a mark as hidden, or keep the bytes for lone CRs, only where the editor's text really leaves them out. Documents from editors that do hide them should be treated as today.

The function read_file_of fills two fields of lsp_document, hidden_byte_order_mark and lone_cr_file. Both exist for a mismatch between the file and the editor's text. The header says that the flag means the file begins with a mark that the editor hides from the text. It says that the kept bytes are there because an editor may send LF text for a file whose lines end with a lone CR.

The present code never checks for that mismatch. It sets hidden_byte_order_mark to whether the file's bytes start with EF BB BF, and it moves the bytes into lone_cr_file at the first CR without an LF after it. The document is passed in, but its text is not consulted. The comment above the function says "may not show", and the code treats that possibility as a certainty.

Take a file that holds EF BB BF followed by "wait", and an editor that sends exactly those bytes as the text. Today the flag becomes true, although the mark stands at the start of document.text. Whatever reads the flag is then told of a second mark that does not exist. The features that build the analysis probably account for the hidden mark on top of the text, so their results can be wrong for such a client; how they do it still has to be checked. The flag contradicts its own description in either case.

The claim also survives changes that make it worse. If the user of such an editor deletes the visible mark, did_change applies the change and publishes diagnostics without touching the flag. The server then goes on saying that a mark is hidden until the next save, although the editor has none left. Deciding correctly at open is enough to cure this, because an editor that showed the mark at open hides nothing later.

For that reason I do not recompute the flag in did_change. Comparing the old file with the new text on each change would turn a mark that the user has just deleted into a hidden one. Open and save are the two moments when the text and the file are meant to correspond, and they are already the two places that call read_file_of. Both also have the text in the document before the call, so the signature can stay as it is.

The obvious test for the mark is that the file starts with one and the text does not. That test fails for a file that starts with two marks when the editor strips the first. The text still begins with a mark, yet one is hidden, and today's code gets this case right. I therefore count the marks at the start of both and call one hidden when the file has more. With two in the file and one in the text the comparison is 2 > 1, so the flag stays true. With one in each it is 1 > 1, so the flag becomes false. With one in the file and none in the text it is 1 > 0, as before.

For lone CRs a yes-or-no comparison is enough. An editor that converts line ends leaves no lone CR in its text, while an editor that keeps them sends them along. So the bytes are worth keeping when the file has a lone CR and the text has none. For a file "a\rb\r" and the text "a\nb\n", lone_cr_file holds the file's bytes under both the old and the new rule. For the same file and the text "a\rb\r", the bytes are kept today and lone_cr_file stays empty afterwards. That also avoids holding a second copy of a document that already has the same content.

I considered requiring the text to equal the file before treating the CRs as shown. That is too strict, because an editor may open a document with unsaved text restored, so the two can differ for reasons that have nothing to do with line ends. Looking for lone CRs in the text answers the actual question, which is whether this editor shows them. The scan of the file's bytes becomes a small helper, so that exactly the same definition of a lone CR applies to both sides, including a CR that is the last byte.

The remaining limits stay where they are. A URI without a path, or a file that read_file_start refuses, still leaves the flag false and lone_cr_file empty. A file larger than max_message_size still has its mark examined, but its bytes are not kept. The extra cost is one pass over the text, and it happens only when the file has a lone CR, since the file is tested first.

The comments need care as well. The one above read_file_of has to say that the text is compared and must already be in the document. The one above did_save mentions only what a save does to the file, whereas the text at that moment now matters too. A short remark in did_open explains why the document gets its text before the file is read, so that nobody reverses the order.

Tests should open a file with a mark twice, once with the mark in the text and once without it, and expect the flag to be false and then true. The case of two marks with one stripped deserves its own check, since a simpler comparison would break it. For line ends, the same file should be opened with its lone CRs and with LF in their place, and lone_cr_file should be filled only in the second case. A save should repeat both comparisons after the file changes on disk.

@@ -1,6 +1,9 @@
 // Initialize, shutdown and exit, and document sync.
 #include "lsp/features.h"
 #include "lsp/transport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lsp/errors.h"
 #include "lsp/file_uris.h"
@@ -44,31 +47,51 @@
 
 namespace {
 
-// What the file a document stands for holds that the editor may not show:
-// a byte order mark at its start, and lone CRs that end its lines (its
-// bytes are then kept, where they are not too large to hold beside the
-// document). The file is read once, and only a regular file: a FIFO or a
-// device is neither waited for nor read.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many byte order marks stand at the start of `text`, one after another.
+std::size_t leading_marks(std::string_view text) {
+    std::size_t count = 0;
+    while (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` holds a CR that no LF follows.
+bool has_lone_cr(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+    }
+    return false;
+}
+
+// What the file a document stands for holds that the editor does not show
+// in the document's text, which is there already: a byte order mark at its
+// start, and lone CRs that end its lines (its bytes are then kept, where
+// they are not too large to hold beside the document). An editor that
+// leaves them in the text hides nothing. The file is read once, and only a
+// regular file: a FIFO or a device is neither waited for nor read.
 void read_file_of(const std::string& uri, lsp_document& document) {
     document.hidden_byte_order_mark = false;
     document.lone_cr_file.reset();
     std::optional<std::string> path = path_of_uri(uri);
     std::string bytes;
     if (!path || !platform::read_file_start(*path, max_message_size + 1, bytes)) return;
-    document.hidden_byte_order_mark = bytes.starts_with("\xEF\xBB\xBF");
+    // Counted, since an editor that hides the first of two marks sends a
+    // text that still starts with one.
+    document.hidden_byte_order_mark = leading_marks(bytes) > leading_marks(document.text);
     if (bytes.size() > max_message_size) return;
-    for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n') {
-            document.lone_cr_file = std::move(bytes);
-            return;
-        }
-    }
+    // An editor that reads the file with its own line ends leaves no lone CR.
+    if (has_lone_cr(bytes) && !has_lone_cr(document.text)) document.lone_cr_file = std::move(bytes);
 }
 
 }  // namespace
 
 published did_open(lsp_server& server, const did_open_params& params) {
     const text_document_item& item = params.text_document;
+    // The text comes first: the file is compared with it.
     lsp_document opened{item.text, item.version.value_or(0)};
     read_file_of(item.uri, opened);
     lsp_document& document = server.documents[item.uri] = std::move(opened);
@@ -83,7 +106,9 @@
     return publish_diagnostics(server, params.text_document.uri, document);
 }
 
-// A save may have added or dropped the mark or the lone CRs.
+// A save may have added or dropped the mark or the lone CRs, in the file or
+// in the text: what the editor hides is found anew from both. A change
+// alone does not tell, since the file is then older than the text.
 published did_save(lsp_server& server, const did_save_params& params) {
     const std::string& uri = params.text_document.uri;
     lsp_document& document = document_of(server.documents, uri);
